The engine benchmarks measure one frame of a busy scene, and loading that scene, at a single size of 1000 objects. One size gives one number, which cannot tell whether the cost per object stays level or climbs as a scene grows, so a step that turns quadratic is easy to miss. Please have both measurements also run over a range of scene sizes, from about 500 to about 4000 objects, and report how the time grows with the object count. Larger scenes should still lie on the canvas. The two existing 1000-object benchmarks must keep their names and the scene they measure.

`BuildBusyScene` has its size written into it: both the panel loop and the cell loop stop at `made < 1000`. The two benchmarks register that builder directly, so each can only time a world of 1000 objects. The resulting figure is good for comparing one build with another, but it says nothing about growth.

Growth matters here because both a frame and a scene load touch many objects. `World` visits its active behaviours, the draw list comes from a walk over the shown objects, and loading removes the old objects before it builds the new ones. If one of these steps did work proportional to the square of the object count, a single 1000-object figure would only look somewhat slow. Several sizes side by side make the shape of the curve plain.

The builder therefore takes an `objects` parameter, and both loop bounds use it. `SceneManager::Builder` is a `std::function<void(World&)>`, so a function with two parameters no longer fits it directly. A default argument would not help, since it is lost when the function is converted to a `std::function`. Each registration instead passes a small lambda that captures the count and calls `BuildBusyScene`.

I could attach arguments to `BM_FrameOf1000Objects` and `BM_LoadSceneOf1000Objects` themselves, but Google Benchmark appends the argument to the reported name, and a benchmark with 1000 in its name would then run at other sizes. Anyone who filters by the present names, or keeps earlier results under them, would lose the match. So I move the measuring bodies into `RunFrames` and `RunLoads`, keep the two existing benchmarks as thin callers that pass 1000, and add `BM_FrameByObjects` and `BM_LoadSceneByObjects` beside them. Both kinds share one timed loop, so they cannot drift apart in what they measure.

Placement needs care once the scene can grow. The panels stand in a column that starts at y 15, with cells 90 high and a gap of -54, so each row begins 36 units below the last. At 1000 objects there are 50 panels, and the last one ends at 15 + 49 * 36 + 90 = 1869, inside the canvas height of 1920. A scene of 4096 objects needs 205 panels, and without any wrapping the last would start at y 7359, far below the canvas. Backends or a later culling step could then treat large scenes differently from small ones, and the curve would mix two effects. Taking the row as `p % kPanelRows`, with `kPanelRows` at 50, starts again from the top.

Two sizes show the effect. With 1000 objects, `p` runs from 0 to 49, so `p % 50` equals `p`: every panel keeps its name and its place, and the existing benchmarks build the same scene as today. With 4096 objects, which the present bounds cannot produce, 204 full panels account for 4080 objects, and the last panel, with `p` at 204, gets the remaining 15 cells. It stands on row 4, starting at y 159. Panel names still use the plain `p`, so they stay unique.

For the sizes I use `RangeMultiplier(2)` with `Range(512, 4096)`, which gives 512, 1024, 2048 and 4096. Doubling makes the table readable by eye: linear work takes about twice as long at each step, quadratic work about four times. `SetComplexityN` together with `Complexity()` also makes the library fit a growth curve and report it with its error. Those additional rows, and the longer total run, are what someone running the whole binary will notice. The fit is only as good as the timings, so I would read it as a hint and not as a pass mark.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The two 1000-object entries should appear under their old names with the same "draw commands" counter as before, and that counter should rise roughly in step with the object count in the scaled frame runs. Each scaled family should list its four sizes followed by the fitted growth. Only one `Engine` may exist per process, and each run still makes its own as a local in the helper, so it is gone before the next run begins.

@@ -17,16 +17,19 @@
     void Update() override { gameObject().localPosition.x += 0.5f; }
 };
 
-// 1000 objects: 50 panels of 19 children each, every one drawn; a tenth move every frame.
-void BuildBusyScene(World& world) {
+// `objects` objects: panels of 19 children each, every one drawn; a tenth move every frame.
+// 50 panels (1000 objects) fill the canvas's height; further ones start again from the top, so
+// a larger scene stays on the canvas.
+void BuildBusyScene(World& world, int objects) {
     constexpr kit::Grid kPanels = kit::Column({40, 15}, {1000, 90}, -54);  // overlapping rows
     constexpr kit::Grid kCells = kit::Row({-504, -24}, {48, 48}, 2);
+    constexpr int kPanelRows = 50;
     int made = 0;
-    for (int p = 0; made < 1000; ++p) {
+    for (int p = 0; made < objects; ++p) {
         GameObject& panel = kit::MakeShape(world, nullptr, "Panel " + std::to_string(p),
-                                           kPanels.Cell(0, p), kit::colour::sky);
+                                           kPanels.Cell(0, p % kPanelRows), kit::colour::sky);
         ++made;
-        for (int c = 0; c < 19 && made < 1000; ++c, ++made) {
+        for (int c = 0; c < 19 && made < objects; ++c, ++made) {
             const std::string name = "Cell " + std::to_string(c);
             GameObject& cell =
                 c % 2 == 0
@@ -40,9 +43,9 @@
     }
 }
 
-void BM_FrameOf1000Objects(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int objects) {
     Engine engine;
-    engine.scenes().Register("Busy", BuildBusyScene);
+    engine.scenes().Register("Busy", [objects](World& w) { BuildBusyScene(w, objects); });
     engine.scenes().LoadNow("Busy");
     std::size_t drawn = 0;
     engine.SetPresenter([&drawn](const DrawList& list) { drawn = list.commands.size(); });
@@ -52,16 +55,46 @@
     }
     state.counters["draw commands"] = double(drawn);
 }
+
+void BM_FrameOf1000Objects(benchmark::State& state) {
+    RunFrames(state, 1000);
+}
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+// How a frame's time grows with the scene.
+void BM_FrameByObjects(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjects)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void RunLoads(benchmark::State& state, int objects) {
     Engine engine;
-    engine.scenes().Register("Busy", BuildBusyScene);
+    engine.scenes().Register("Busy", [objects](World& w) { BuildBusyScene(w, objects); });
     for (auto _ : state) {
         engine.scenes().LoadNow("Busy");
     }
 }
+
+void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+    RunLoads(state, 1000);
+}
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMicrosecond);
+
+// How a load's time grows with the scene.
+void BM_LoadSceneByObjects(benchmark::State& state) {
+    RunLoads(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByObjects)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zalvoria
